The dispatch tests for `emboss_run` work only on a drawable without a selection, so nothing checks that a run respects the user's selection. Runs on a selected part of the drawable should be covered too: a bump map, an emboss and a last-values run should leave the same image as a direct `emboss_apply` under the same selection. A call with too few arguments and one with an unknown run mode should leave a selected drawable untouched. Cases that expect a filtered image should also fail if that image equals the unfiltered fixture.

The dispatch test builds two scenes from the same fixture: `filtered` resets the fake host, calls `add_fixture` and runs `emboss_apply` directly, and the test then resets the host again and calls `add_fixture` for the run itself. `add_fixture` only adds the drawable with its pixels. It never calls `fake_host::select`, so in both scenes the host reports the whole drawable as its bounds. A selection is an ordinary input for this filter, and no row of the table can express one.

This matters because the selection decides what the pass touches. `emboss_apply` is documented to shade the selection's bounding box widened by 5 pixels on every side and clipped to the drawable, and the host merges the shadow inside the selection only. If the dispatch ever reached the filter by another route, for example by shading the whole drawable or merging differently, the present rows could still pass, because without a selection the box and the drawable are the same rectangle.

The selection has to be in place in both scenes, otherwise the expected image would describe a different request from the one the run receives. I therefore pass an optional `Selection` through `add_fixture`, and `filtered` forwards it. Since the second scene is built after another `fake_host::reset()`, the test has to hand `c.selection` to `add_fixture` there as well; selecting once at the top would be lost. The parameter defaults to `std::nullopt`, so any call without a selection keeps its meaning.

I considered a separate test with its own scene, but it would repeat the order that the existing one explains: expected image first, then reset, then the stored record. A field in `DispatchCase` reuses all of that. I put the field last and give it a default of `{}`, so the existing rows need no extra value and still describe an unselected drawable. The other alternative, hard-coding an image for the selected part, would duplicate what `emboss_apply` computes. This test is about dispatch, so comparing against the direct call is the right yardstick.

For the rectangles I choose two opposite corners. The drawable is 12 by 9, and `TOP_LEFT` is 4 by 3 at the origin, so widening and clipping give 9 by 8 pixels. `BOTTOM_RIGHT` is 3 by 2 at (9, 7), which widens to columns 4 to 11 and rows 2 to 8. A centred rectangle such as 4 by 3 at (4, 3) would widen to the full drawable and would lose the distinction between the widened box and everything else.

Take the arguments 135, 20, 5, 0 in non-interactive mode. Under the present lines both scenes have no selection, so the bounds are 0 to 12 and 0 to 9, and the whole image is eligible for the merge. In the row `selection_bump_map` the bounds become 0 to 4 and 0 to 3. Pixel (8, 5) then lies inside the widened box but outside the selection, so by the host's contract it is shaded in the shadow and not merged. The expected image and the run must agree on that.

A small selection also raises the risk of a vacuous case. If the merged part happened to equal the original pixels, a run that returned `RESULT_SUCCESS` without filtering would match `expected`. I guard against this by requiring `expected` to differ from `fixture_pixels()` whenever `c.filtered` is set. The check sits next to the computation of `expected` and applies to the unselected success rows too. The fixture is random noise, so shading is bound to change some of it.

The rows should pin down three successes: bump map, emboss and last values. The last-values row stores a full 32-byte record naming drawable 9, so the selection in question is that of the call's own drawable. Two further rows keep the drawable untouched: 6 arguments, which is a call error, and run mode 3, which reports success without an effect. I leave the exact clipping of the merge to the host's contract, because a second check of it here would test the fake host more than `emboss_run`.

@@ -30,15 +30,28 @@
   return bytes;
 }
 
-void add_fixture() {
+struct Selection {
+  int32_t x, y, width, height;
+};
+
+// Corners of the 12 by 9 drawable, small enough that the box emboss_apply shades, the selection
+// widened by 5 pixels, still leaves part of the drawable out.
+constexpr Selection TOP_LEFT{0, 0, 4, 3}, BOTTOM_RIGHT{9, 7, 3, 2};
+
+void add_fixture(const std::optional<Selection> &selection = std::nullopt) {
   fake_host::add_drawable(DRAWABLE, WIDTH, HEIGHT, BPP, false, fixture_pixels());
-}
-
-// The drawable after emboss_apply with these parameters, on a fresh copy of the fixture.
+  if (selection) {
+    fake_host::select(DRAWABLE, selection->x, selection->y, selection->width, selection->height);
+  }
+}
+
+// The drawable after emboss_apply with these parameters, on a fresh copy of the fixture with this
+// selection.
 std::vector<unsigned char> filtered(double azimuth, double elevation, int32_t depth,
-                                    int32_t embossp) {
+                                    int32_t embossp,
+                                    const std::optional<Selection> &selection = std::nullopt) {
   fake_host::reset();
-  add_fixture();
+  add_fixture(selection);
   const EmbossParams params{IMAGE, DRAWABLE, azimuth, elevation, depth, embossp};
   emboss_apply(&params);
   return fake_host::find(DRAWABLE)->pixels;
@@ -92,6 +105,8 @@
   std::optional<size_t> stored_size;  // a stored record of 135, 20, 5, bump map, this long
   int32_t status;
   bool filtered;
+  // Set on the drawable for the expected image and for the run; without one, nothing is selected.
+  std::optional<Selection> selection = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -107,9 +122,13 @@
   // stored earlier. For refused cases it is computed but not compared.
   const DispatchCase &c = GetParam();
   const auto expected = filtered(c.args[3].data.d_float, c.args[4].data.d_float,
-                                 c.args[5].data.d_int32, c.args[6].data.d_int32);
+                                 c.args[5].data.d_int32, c.args[6].data.d_int32, c.selection);
+  // Were the expected image the fixture itself, a run that does nothing would pass.
+  if (c.filtered) {
+    EXPECT_NE(expected, fixture_pixels());
+  }
   fake_host::reset();
-  add_fixture();
+  add_fixture(c.selection);
   // Image 7 and drawable 9 are not in the fixture, so last_values can succeed only if the ids come
   // from the call and not from the record.
   if (c.stored_size) store({7, 9, 135.0, 20.0, 5, 0}, *c.stored_size);
@@ -148,6 +167,13 @@
     {"last_values_short_record", call_args(2, 0, 0, 0, 0), 3, 31, RESULT_CALL_ERROR, false},
     {"last_values_long_record", call_args(2, 0, 0, 0, 0), 3, 40, RESULT_CALL_ERROR, false},
     {"last_values_no_drawable_arg", call_args(2, 0, 0, 0, 0), 2, 32, RESULT_CALL_ERROR, false},
+    // With a selection a run must match emboss_apply under that same selection, and a run without
+    // effect must leave the selected part alone too.
+    {"selection_bump_map", call_args(1, 135, 20, 5, 0), 7, {}, RESULT_SUCCESS, true, TOP_LEFT},
+    {"selection_emboss", call_args(1, 30, 45, 20, 1), 7, {}, RESULT_SUCCESS, true, BOTTOM_RIGHT},
+    {"selection_last_values", call_args(2, 135, 20, 5, 0), 3, 32, RESULT_SUCCESS, true, TOP_LEFT},
+    {"selection_6_args", call_args(1, 30, 45, 20, 1), 6, {}, RESULT_CALL_ERROR, false, TOP_LEFT},
+    {"selection_mode_3", call_args(3, 30, 45, 20, 1), 7, {}, RESULT_SUCCESS, false, TOP_LEFT},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
